In the written text of cards 119 to 237, most data lines that belong to one numbered item, such as a water body, an algae group, a branch or a constituent, do not say which item it is. Rows with the same default values look alike, so finding the line behind a failed read means counting from the heading. Have the data of each numbered item start with a short label in columns 1-8 giving the kind of item and its number. Cards that hold one entry for the whole run stay unlabelled. Field values, existing names and what the field hook is asked stay unchanged.

Three places write the data of a numbered item without saying which item it is. The per-item cards end in `out_.line(texts)`, the wrapped rows end in `out_.list(texts, per_line)`, and the file-name cards write a single `FieldKind::Name` text with `out_.line`. All three know `card` and `item`, because they pass both to `text()` for the hook, but neither number reaches the output as a label. Only card 120 and the named tables write names of their own, on card 120 `"C"` followed by `jc`.

That matters because these values are defaults. A row repeats one `normal` field `count` times, so the rows of two constituents on the same card normally have identical text. When a reader goes wrong at such a line, I have to count lines from the card's heading to learn which constituent or group it belongs to, and wrapped rows make that count error-prone.

The layout already has room for a label. `CardText::line` is documented as writing a label in columns 1-8 and then 8-column fields, and both `line` and `list` take a `label` argument that defaults to an empty string. The three calls simply leave it out. So this needs no new output function and no change to `CardText`, only a suitable string for that argument.

The label should be a short code plus the item number, in the same form as the existing `C3` on card 120: `WB2` for the second water body, `ALG1` for the first algae group, `BR3` for the third branch. The longest code is `CBOD`, which leaves four columns for the number. `label()` pads the result to exactly 8 columns, so the first value still starts in column 9.

The real choice is where the kind of item comes from. One way is to pass it from each call of the layout helpers. That would touch dozens of calls and add an argument that mostly repeats what the neighbouring call says. The other way is to derive it from the card number, which every helper already receives. The card numbers of a control file are fixed, and consecutive cards usually describe the same kind of item, so one table of card ranges covers everything in 23 entries. I prefer the table, which can also be read as an index of the cards.

The price of the table is that it states separately what the calls imply through their counts. A range that overlaps its neighbour would silently give the first match. I therefore have a `static_assert` check that the ranges ascend without overlapping and that no range is reversed. It also catches an array size larger than the number of entries, because the zero-filled remainder breaks the ascending order. It cannot tell whether a card has the right code, so that needs a test or a careful look.

Some cards have no numbered items. Cards 140 to 142 and 199 are single lists, card 196 is one line, and cards 201 to 205, 236 and 237 each name one file for the whole run. A label such as `WB1` there would be wrong, and a bare number would say nothing. These cards have no entry in the table, and the lookup returns an empty string for them. That is the same value as the default argument they get today, so their text does not change.

Take item 2 of card 145 as an example. Today `out_.line(texts)` runs with an empty label, so nothing in columns 1-8 identifies the line. With the new argument the table finds the range 145 to 147 with the code `ALG`, and the line starts with `ALG2` and four blanks, followed by the same texts. Item 2 of card 207 gets `WB2` in front of the file name, and the name itself is still built from the stem, the number and the suffix.

Card 120 already has such a name. For `jc` equal to 3 it passes `C3` padded to 8 columns to `text()` as the default for field 0. I give card 120 an entry with the code `C` and let it use the same lookup, which produces exactly the same 8 columns. The benefit is that the labels of the constituent rows on cards 128 to 138 and the default names on card 120 come from the same lookup. If a hook replaces a name on card 120, the rows keep `C3`, which is still the constituent's number.

The new labels do not go through the hook. `FieldHook` describes field 0 as a name in columns 1-8, so asking it would be possible. But a hook that matches only on card and item, or that replaces every `Word`, would then start receiving calls it does not get today and could overwrite the label. A label is an aid for whoever reads the file, not a value a test wants to vary. Leaving the hook out of it means every existing hook sees the same sequence of calls.

Wrapped rows need one more thought. I hand the label to `list` once per row, and `list` decides what happens on the further lines of that row. I expect it to label at least the first line, but whether it repeats the label on continuation lines still has to be checked. Either result is acceptable, because the values start in column 9 in both cases. A row with no values still takes one line according to the comment on `list`, and it is handed its label too, since the line does belong to that constituent or group.

The main risk is a reader that does not ignore columns 1-8 on these cards. The documented layout makes that improbable, since `line` calls those columns a label and `list` starts its values at column 9. The reader probably skips them, but I want to confirm it for the file-name cards in particular, where the text is long and free-form. I also want to check that no test compares whole lines of these cards with blanks in front. If one does, the comparison has to take the label into account.

A test should write a file with at least two water bodies, two algae groups and two branches, and look at the starts of the data lines. Item 2 of card 145 should begin with `ALG2`, item 2 of card 207 with `WB2`, and the second row of card 128 with `C2`. Cards 196 and 201 should still start blank. A second check belongs to the hook: recording its calls on cards 128, 145 and 207 should show no call with field 0, which pins down that labels are not offered as fields.

The remaining change is the comment at the head of the file, which describes the layout helpers and should say that the data of numbered items is labelled and which table decides it. Someone who adds a card with numbered items then knows to give it a range as well. If that is forgotten, the card is still written with valid fields and only lacks its label, which is a mild way to fail for test support code.

@@ -4,7 +4,9 @@
  * appends to one CardText, so call order is file order. Each default starts as a Field with a kind
  * and ready text; text() then lets the test's hook replace it before it reaches the output. A few
  * layout helpers do the repeating shapes: a line per item, a wrapped row, rows per group, and
- * named tables.
+ * named tables. The data of one numbered item (a water body, an algae group, a branch) starts with a
+ * label such as WB2 in columns 1-8, so a line can be found without counting from the heading;
+ * ITEM_CODES says which cards have such items.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +52,66 @@
 constexpr std::array<const char*, 23> DERIVED_NAMES = {
     "DOC", "POC", "TOC", "DON", "PON", "TON", "TKN", "TN", "DOP", "POP", "TOP", "TP",
     "APR", "CHLA", "ATOT", "%DO", "TSS", "TISS", "CBOD", "pH", "CO2", "HCO3", "CO3"};
+
+// What the numbered items of a range of cards are, as the code that starts their labels.
+struct ItemCode {
+  int first_card, last_card;
+  const char* code;
+};
+
+// Cards in ascending number. A card that is missing here has no numbered items: it holds one line or
+// one list for the whole run, or a table that writes its own names.
+constexpr std::array<ItemCode, 23> ITEM_CODES = {{
+    // Constituents, on the switch card and on the tables with a row for each of them.
+    {120, 120, "C"},
+    {128, 138, "C"},
+    // Light extinction, generics, suspended solids.
+    {139, 139, "WB"},
+    {143, 143, "GEN"},
+    {144, 144, "SS"},
+    // Kinetic coefficients of the biological groups.
+    {145, 147, "ALG"},
+    {148, 157, "EPI"},
+    {158, 164, "ZOO"},
+    {165, 176, "MAC"},
+    // Organic matter, nutrients and oxygen.
+    {177, 180, "WB"},
+    {181, 182, "CBOD"},
+    {183, 191, "WB"},
+    {192, 192, "ALG"},
+    {193, 193, "EPI"},
+    {194, 194, "ZOO"},
+    {195, 195, "MAC"},
+    {197, 198, "WB"},
+    {200, 200, "WB"},
+    // File names.
+    {206, 210, "WB"},
+    {211, 214, "BR"},
+    {215, 217, "TR"},
+    {218, 229, "BR"},
+    {230, 235, "WB"},
+}};
+
+// No card may be in two ranges, since the lookup takes the first match.
+constexpr bool item_codes_ascend() {
+  int last = 0;
+  for (const ItemCode& entry : ITEM_CODES) {
+    if (entry.first_card <= last || entry.last_card < entry.first_card) return false;
+    last = entry.last_card;
+  }
+  return true;
+}
+static_assert(item_codes_ascend(), "ITEM_CODES must list disjoint card ranges in ascending order");
+
+// The label of an item's data: ALG2 and four blanks for item 2 of card 145. Empty for a card without
+// numbered items, which leaves its columns 1-8 blank.
+std::string item_label(int card, int item) {
+  const auto entry = std::find_if(ITEM_CODES.begin(), ITEM_CODES.end(), [card](const ItemCode& range) {
+    return card >= range.first_card && card <= range.last_card;
+  });
+  if (entry == ITEM_CODES.end()) return "";
+  return label(entry->code + std::to_string(item));
+}
 
 class Writer {
  public:
@@ -88,7 +150,8 @@
       std::vector<std::string> texts;
       // n counts from 0 but the hook counts fields from 1.
       for (std::size_t n = 0; n < f.size(); ++n) texts.push_back(text(card, item, static_cast<int>(n) + 1, f[n]));
-      out_.line(texts);
+      // The label only helps whoever reads the file. It is no field, so the hook is not asked.
+      out_.line(texts, item_label(card, item));
     }
   }
 
@@ -98,7 +161,8 @@
     // The column number n runs on across wrapped lines, so with 9 per line the first value on the
     // second line is field 10.
     for (int n = 1; n <= count; ++n) texts.push_back(text(card, item, n, normal));
-    out_.list(texts, per_line);
+    // A single list, such as card 140, has no item code and so gets an empty label.
+    out_.list(texts, per_line, item_label(card, item));
   }
 
   // Per group a row over the water bodies: card `card` with headings and the
@@ -156,7 +220,8 @@
       // constituent_switch may be shorter than the constituent list; the rest is switched off.
       const std::string sw = jc <= static_cast<int>(c_.constituent_switch.size()) ? c_.constituent_switch[jc - 1]
                                                                                      : "     OFF";
-      out_.raw(label(text(120, jc, 0, {FieldKind::Word, label("C" + std::to_string(jc))})) +
+      // The default name is also the label of the constituent's rows on cards 128 to 138.
+      out_.raw(label(text(120, jc, 0, {FieldKind::Word, item_label(120, jc)})) +
                text(120, jc, 1, W(sw)));
     }
     named_table(121, 23, [](int n) { return std::string(DERIVED_NAMES[static_cast<std::size_t>(n - 1)]); },
@@ -302,7 +367,8 @@
       // back() needs a non-empty stem. The result is just the default; the hook may replace the
       // whole name.
       const std::string normal = stem.back() == '_' ? stem + std::to_string(item) + suffix : stem + suffix;
-      out_.line({text(card, item, 1, {FieldKind::Name, normal})});
+      // The name starts in column 9, after the label or the blanks of a whole-run card.
+      out_.line({text(card, item, 1, {FieldKind::Name, normal})}, item_label(card, item));
     }
   }
 
